The dungeon tour test checks how many training tries the server's file holds as used and bought, but not which day they belong to, nor that the swept dungeon is stored as sweepable. A record with the right counts on a wrong day passes, although the player would get her tries back early. The test should also cover the stored day, the next day's fresh counters and the sweepable level.

The tour test reads the player back and expects `trainUsed` to be 2 and `trainBought` to be 1. Those two numbers only mean something together with `trainDay`, the day they count, and no check on the training tries looks at it. As far as the server's rules are concerned, counters from another day are worth nothing: the player is treated as having used and bought no tries. So the present checks can pass on a record that would give the player all her free tries again at her next login. The sweep has a similar gap: its use of a try is counted, but the level bound that permitted it, `roblevel`, is not checked.

I prefer to read the stored player through `AdventureRules::trainingToday` as well as looking at `trainDay` directly. The field alone shows that a plausible number was written. The rules show that this number gives the right answer on the day of play and on the day after. The test already uses `AdventureRules(0)` to find the weekday, so I keep that object and the start time in named constants, and both the choice of dungeon and the later checks rest on the same moment and zone.

Take a start at Unix time 1700000000, which is a Tuesday and day 19675 in zone 0. If the file held `trainDay` -1 with 2 used and 1 bought, the present expectations on the two counters would both pass; with the new ones, -1 is below 19675 and the test fails. If the file holds 19675, the day is accepted, the counters read at 1700000000 are 2 and 1, and those read at 1700086400, one day later, are 0 and 0.

The stored day cannot simply be required to equal the starting day. The server's clock may run faster than the wall clock, and a run begun shortly before midnight can do its training after the day turns. I therefore accept the starting day or the one after it, and move the reading time by the difference, so that the counters are always read on the day they were counted. In the example, a stored day of 19676 moves the reading to 1700086400 and the next-day reading to 1700172800. A whole number of days can be added safely because the zone is a fixed offset in seconds.

For `roblevel` I only require at least 1. A sweep is granted only up to that bound, so a counted sweep implies a bound above 0, but the exact value depends on the level the script sweeps and on the player it starts from, which would have to be checked first. Everything new reads the saved player after the run, so the script, the server arguments and the existing expectations keep their meaning.

@@ -19,8 +19,10 @@
 using rktest::countOf;
 
 TEST(DungeonTour, WinSweepBuyAndLoseFromTheHubAndTheServerKeepsIt) {
+    const devserver::AdventureRules rules(0);
+    const int64_t started = static_cast<int64_t>(std::time(nullptr));
     // The training dungeon open on the server's day: the k-th on the k-th weekday, all at weekends.
-    const int weekday = devserver::AdventureRules(0).weekdayOf(static_cast<int64_t>(std::time(nullptr)));
+    const int weekday = rules.weekdayOf(started);
     const int k = weekday >= 1 && weekday <= 5 ? weekday : 2;
     std::string script = rktest::readFile(std::string(RK_SOURCE_DIR) + "/scripts/players/dungeon_tour.txt");
     const std::string tuesday = "tap panel_left/adven_2/button";
@@ -54,6 +56,23 @@
     EXPECT_EQ(s.modes.at(mode).level, 3) << "the won frontier moved on";
     EXPECT_EQ(s.trainUsed, 2) << "the fight and the sweep";
     EXPECT_EQ(s.trainBought, 1);
+    EXPECT_GE(s.modes.at(mode).roblevel, 1) << "a sweep needs a sweepable level";
+
+    // The counters belong to the day of the run, or to the next when midnight passed during it.
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t startDay = rules.dayOf(started);
+    EXPECT_GE(s.trainDay, startDay);
+    EXPECT_LE(s.trainDay, startDay + 1);
+    // Read by the rules, as a server started on this file would: they hold on the day they
+    // count, and the day after begins with none.
+    const int64_t counted = started + (s.trainDay - startDay) * kDaySeconds;
+    const devserver::AdventureRules::TrainCounters sameDay = rules.trainingToday(p, counted);
+    EXPECT_EQ(sameDay.used, 2);
+    EXPECT_EQ(sameDay.bought, 1);
+    const devserver::AdventureRules::TrainCounters nextDay = rules.trainingToday(p, counted + kDaySeconds);
+    EXPECT_EQ(nextDay.used, 0) << "the free tries come back";
+    EXPECT_EQ(nextDay.bought, 0) << "a bought try is for its day";
+
     EXPECT_EQ(s.modes.at(21).level, 20) << "a lost fight is not reported";
     EXPECT_GT(p.gold, 1234567) << "the fight's and the sweep's gold";
 }
